The benchmark run gives the merge time and the read time as separate results, so whoever checks that the merge stays within twice the reading must divide them by hand. The run should also report that ratio itself, and give an error instead if the merge fails or appends charts.

The comment above `kCharts` says that the program compares a merge that should find every chart already present with plainly opening and closing the same two files. `BM_ReadBothFiles` is registered as a benchmark of its own, so its time stands alone in the output, and the comparison is left to the reader. The number that matters is the quotient, because the merge is meant to stay within two times the reading.

I add a third benchmark, `BM_MergeToReadRatio`, which times a merge and a read in every pass and publishes the quotient of the two sums as a counter. The alternative is to store one benchmark's time and divide by it in the other, but that breaks as soon as a filter selects only one of them, and the two times then come from different moments of machine load. The price is that the open and close calls are repeated in the new loop. I accept that so that `BM_ReadBothFiles` keeps measuring what it measures now. The counter only informs: a ratio above two does not fail the run, since a hard limit on wall-clock time is fragile on a busy machine.

A merge that is refused can return early with `added` still 0, and the ratio would then look excellent. The new loop therefore requires `MergeOutcome::kMerged` as well as `added == 0`, and otherwise ends with `SkipWithError` and no ratio. The row's own time covers the merge plus the read, so the counter is the value to look at. The word "Both" in the comment about the shared files has to become "All", because the new benchmark uses the same object.

Suppose the merges take 300 ms per pass and the reads 200 ms. At present the output holds those two times in separate rows, and nothing says 1.5. With the new benchmark, `merge_to_read` shows 1.5, which is within the limit. With merges at 500 ms it shows 2.5, which is over it. A check of this change should confirm that the counter appears when only this benchmark is selected, and that a missing source file gives the error instead of a small ratio.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <string>
 
 #include "halcyra/calc/chart_record.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Compares a merge that should find every chart already present with plainly opening and closing
-// the same two files. Both benchmarks take their files from one shared object, which writes the
+// the same two files. All benchmarks take their files from one shared object, which writes the
 // same chart list twice when first asked for. That happens before the timed loops, so building the
 // files is not measured.
 constexpr int kCharts = 10000;
@@ -86,6 +87,32 @@
 }
 BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMillisecond);
 
+// The merge time divided by the read time, which must stay within two. Each pass times both, so a
+// change in the machine's load falls on both.
+void BM_MergeToReadRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  MergeFiles& f = Files();
+  hy::FileMerger merger;
+  std::chrono::duration<double> merging{}, reading{};
+  for (auto _ : state) {
+    std::int64_t added = 0;
+    const auto start = Clock::now();
+    const hy::MergeOutcome outcome = merger.MergeCharts(f.source, f.copy, added);
+    const auto merged = Clock::now();
+    // A refused merge may end early, and its ratio would look better than any real one.
+    if (outcome != hy::MergeOutcome::kMerged || added != 0) return state.SkipWithError("the merge failed or appended charts");
+    int count = 0;
+    int source = hy::OpenChartFile(f.source, count, false, true);
+    int copy = hy::OpenChartFile(f.copy, count, false, true);
+    hy::CloseChartFile(hy::ChartFileFormat::kCurrent, copy);
+    hy::CloseChartFile(hy::ChartFileFormat::kCurrent, source);
+    reading += Clock::now() - merged;
+    merging += merged - start;
+  }
+  state.counters["merge_to_read"] = merging / reading;
+}
+BENCHMARK(BM_MergeToReadRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
